The undo tests exercise redo far less than undo. Redo is only reached through its tool-bar button, so Ctrl+Y could stop working without any test failing, and the undo button is checked for being enabled but never triggered. Please cover Ctrl+Y the way Ctrl+Z is covered: at the ends of the history, with an extra modifier, over several steps, and while a tool dialog locks the window. Also check that quantizing after an undo leaves nothing to redo, and that a dropped palette comes back with the same picture when it is redone.

The tests treat undo and redo unevenly. The comment on `KeyUp` says that a release alone is enough for the window to act on Ctrl+Z, and the header comment also speaks of Ctrl+Z alone. Redo happens in one place, where `Button("RedoButton")->trigger()` takes the palette from 4 colours back to 2. The main window documents Ctrl+Y as the key for `RedoClick`, but these tests do not hold it to that.

The consequence is easy to see with the present lines. Suppose the Ctrl+Y chord were dropped from its route or bound to the wrong key. `RedoButton` would still drive the redo, `PaletteSize` would still become 2, and the status text check would still pass. The opposite gap exists for undo: the key does the work and the button is only asked whether it is enabled, so a disconnected `UndoButton` would also go unnoticed.

I want to extend the existing walk through the history instead of writing a parallel one for redo. The first test already has the right starting point, because after the button redo the history stands at state 1 of two states. From there I trigger `UndoButton` and expect state 0, then release Ctrl+Y and expect state 1 with a `PaletteSize` of 2. The button and the key thus swap roles compared with the lines before, and both directions are covered by both routes.

The ends of the history matter as much as the middle. Right after opening there is one state, so Ctrl+Y has nowhere to go, and I send it next to the Ctrl+Z that is already marked as having nothing to undo. The existing expectation that `CurrentState()` is 0 then judges both keys. At the other end, a second Ctrl+Y at state 1 has to leave the state at 1. If redo ran past the newest state, one of these two checks should show it.

The router documents that a chord's modifiers must match exactly. I therefore release Ctrl+Shift+Y at state 0 and expect the state to stay at 0. The position is important here: at state 1 nothing could be redone anyway, so the same check would pass even if Shift were ignored. At state 0 a later state exists, so a loose match would move the history to 1 and fail the test.

A two-state history cannot tell a redo that moves one step from a redo that jumps to the newest state, since both end at index 1. That calls for a test with three states. It opens the image, applies counts of 3 and then 2, and undoes twice. Each Ctrl+Y then has to land on the next index, first 1 and then 2. After the first one the redo button must still be enabled, and after the second it must not be.

In that test I record `PaletteSize` after each quantize and compare the redone states with the recorded values. I could write 3 and 2 as literals, but the subject is whether redo gives back what was there, not how many entries the quantizer produces for a requested count. Recording the values keeps the test about the history and avoids tying it to the quantizer's behaviour for a picture with 4 colours.

The other case missing at window level is a new change made after an undo. The undo store documents that saving a state then drops the redo branch. With counts of 2, undo, and then 3, `Count()` has to be 2 and not 3, `CurrentState()` has to be 1, and the redo button has to be disabled. Ctrl+Y must then change neither the index nor the palette size. Without this, a user could probably redo into a state that no longer follows from the picture on screen.

Several of these checks ask about both buttons at once, so I add a small helper to the fixture that returns the two enabled flags as a pair. I prefer returning a value to putting the expectations inside a helper, because a failing `EXPECT_EQ` then reports the line in the test that was wrong. The individual `isEnabled` checks already in the first test stay as they are, since they read well and there is no reason to touch them.

For the lock, the present lines end with `Route("Undo")` succeeding and the history at state 0, which is exactly where a redo is possible. I open a second `LockingTool` there, trigger the redo button and release Ctrl+Y, and expect the state to remain 0. After it closes, the same key has to reach state 1. That last step matters, because otherwise the locked check would also pass if the key did nothing at all. I use the button and the key and not a route name, as the name of the redo route is something I would only be inferring from "Undo".

The dropped palette test currently stops after the undo, with `PaletteSize` at -1 and the count box showing "TrueColor". Redoing from there should give 2 colours and the text "2". I also keep a copy of `WorkingImage` before the undo and compare it afterwards. The store promises to give back the working image of a state saved with a palette exactly, and a comparison of sizes alone would miss a picture that had been remapped differently on the way back.

I leave one thing out of that last test on purpose. The store also says it restores the palette type, so "Custom" should probably be selected again after the redo, but this depends on when the type is recorded during a drop, and that still has to be checked. The two comments that mention only Ctrl+Z have to name Ctrl+Y as well, since the same release-only helper now serves both keys. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,8 @@
  * Drives the main window through undo, redo and the actions that add to the history: quantizing,
  * dropping a palette file, a custom palette type and the dither bar. Each TEST_F gets a new window
  * and session folder from MainWindowTest, so UndoStore counts start at one once an image is
- * opened. Ctrl+Z reaches the window as a key release on the image scroll area, and a tool dialog
- * that locks the window shuts its routes until it closes. The last tests check how a dialog is
+ * opened. Ctrl+Z and Ctrl+Y reach the window as key releases on the image scroll area, and a tool
+ * dialog that locks the window shuts its routes until it closes. The last tests check how a dialog is
  * kept on screen and how the empty view fills its scroll area.
  */
 #include <gtest/gtest.h>
@@ -37,8 +37,12 @@
 class UndoWiringTest : public MainWindowTest {
 protected:
     QAction* Button(const char* name) { return form_->MainToolBar()->findChild<QAction*>(name); }
-    // A release alone is enough for the window to act on Ctrl+Z, as the tests below show, so only
-    // the release is sent to the image scroll area.
+    // Whether the undo and the redo button are enabled, in that order.
+    std::pair<bool, bool> HistoryButtons() {
+        return {Button("UndoButton")->isEnabled(), Button("RedoButton")->isEnabled()};
+    }
+    // A release alone is enough for the window to act on Ctrl+Z or Ctrl+Y, as the tests below
+    // show, so only the release is sent to the image scroll area.
     void KeyUp(Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyRelease(form_->ImageScroll(), k, m); }
 };
 
@@ -49,6 +53,7 @@
     EXPECT_FALSE(Button("RedoButton")->isEnabled());
     const auto opened = form_->State().Palette;
     KeyUp(Qt::Key_Z, Qt::ControlModifier);  // nothing to undo yet
+    KeyUp(Qt::Key_Y, Qt::ControlModifier);  // nor to redo
     EXPECT_EQ(form_->UndoStore().CurrentState(), 0);
 
     form_->PalettePanel()->Colors()->setEditText("2");
@@ -67,6 +72,17 @@
     Button("RedoButton")->trigger();
     EXPECT_EQ(form_->State().PaletteSize, 2);
     EXPECT_EQ(form_->StatusPanels().Text(2).left(15), "Unique colors: ");
+
+    // The other way round: the button undoes and the key redoes.
+    Button("UndoButton")->trigger();
+    EXPECT_EQ(form_->UndoStore().CurrentState(), 0);
+    KeyUp(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);  // not exactly Ctrl
+    EXPECT_EQ(form_->UndoStore().CurrentState(), 0);
+    KeyUp(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form_->UndoStore().CurrentState(), 1);
+    EXPECT_EQ(form_->State().PaletteSize, 2);
+    KeyUp(Qt::Key_Y, Qt::ControlModifier);  // already at the newest state
+    EXPECT_EQ(form_->UndoStore().CurrentState(), 1);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 
     // A new image starts a new history and its files go.
@@ -74,6 +90,44 @@
     form_->OpenImage(SuiteFile("basn2c08.png"));
     EXPECT_EQ(form_->UndoStore().Count(), 1);
     for (const std::string& b : old) EXPECT_FALSE(fs::exists(b + ".prm"));
+}
+
+TEST_F(UndoWiringTest, RedoKeyRetracesEachStep) {
+    form_->OpenImage(SuiteFile("basn3p02.png"));
+    std::vector<int32_t> sizes{form_->State().PaletteSize};
+    for (const char* count : {"3", "2"}) {
+        form_->PalettePanel()->Colors()->setEditText(count);
+        form_->PalettePanel()->ColorsSelect();
+        sizes.push_back(form_->State().PaletteSize);
+    }
+    ASSERT_EQ(form_->UndoStore().Count(), 3);
+    KeyUp(Qt::Key_Z, Qt::ControlModifier);
+    KeyUp(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form_->UndoStore().CurrentState(), 0);
+    // One state per key, with redo offered until the newest is reached.
+    for (int state = 1; state <= 2; ++state) {
+        KeyUp(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(form_->UndoStore().CurrentState(), state);
+        EXPECT_EQ(form_->State().PaletteSize, sizes[static_cast<size_t>(state)]);
+        EXPECT_EQ(HistoryButtons(), std::pair(true, state < 2));
+    }
+}
+
+TEST_F(UndoWiringTest, QuantizingAfterAnUndoEndsRedo) {
+    form_->OpenImage(SuiteFile("basn3p02.png"));
+    form_->PalettePanel()->Colors()->setEditText("2");
+    form_->PalettePanel()->ColorsSelect();
+    KeyUp(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(HistoryButtons(), std::pair(false, true));
+    form_->PalettePanel()->Colors()->setEditText("3");
+    form_->PalettePanel()->ColorsSelect();
+    // The new state takes the place of the undone one.
+    EXPECT_EQ(form_->UndoStore().Count(), 2);
+    EXPECT_EQ(HistoryButtons(), std::pair(true, false));
+    const auto size = form_->State().PaletteSize;
+    KeyUp(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form_->UndoStore().CurrentState(), 1);
+    EXPECT_EQ(form_->State().PaletteSize, size);
 }
 
 // Built with kLocksMainWindow, so showing it locks the main window and closing it unlocks it
@@ -97,6 +151,15 @@
     tool.close();
     EXPECT_TRUE(form_->Router().Route("Undo"));
     EXPECT_EQ(form_->UndoStore().CurrentState(), 0);
+    // Redo is shut in the same way: the state stays at 0 until the second tool closes.
+    LockingTool second(form_.get());
+    second.show();
+    Button("RedoButton")->trigger();
+    KeyUp(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form_->UndoStore().CurrentState(), 0);
+    second.close();
+    KeyUp(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form_->UndoStore().CurrentState(), 1);
     // Every registered route with a button drives that button.
     for (const char* name : {"OpenButton", "SaveAsButton", "CopyButton", "PasteButton"})
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
@@ -111,10 +174,16 @@
     EXPECT_EQ(form_->State().PaletteSize, 2);
     EXPECT_EQ(form_->QuantizerSettingsForm()->PalType->currentText(), "Custom");
     EXPECT_EQ(form_->UndoStore().Count(), 2);
+    const auto loaded = form_->State().WorkingImage;
     form_->UndoClick();
     // The image was opened in true colour, so undoing the palette load returns PaletteSize to -1.
     EXPECT_EQ(form_->State().PaletteSize, -1);
     EXPECT_EQ(form_->PalettePanel()->Colors()->currentText(), "TrueColor");
+    // Redo brings back the palette and the very picture it gave.
+    form_->RedoClick();
+    EXPECT_EQ(form_->State().PaletteSize, 2);
+    EXPECT_EQ(form_->PalettePanel()->Colors()->currentText(), "2");
+    EXPECT_EQ(form_->State().WorkingImage, loaded);
 }
 
 TEST_F(UndoWiringTest, CustomWithoutAFileFallsBack) {
